When a step in the service session fixture fails, the failure often does not say what the program was doing. A missing window ends `open_case` or `open_document` without a message, a document without its paper just gives false, and a refused case is reported as a bare false followed by a pointless wait. Most sign-in checks are equally terse. We want failures in signing in, opening a case and opening a document to say what the program showed or answered, so a failed run can be understood from its output. Passing runs should behave as they do now.

The fixture's steps are uneven in what they say when they fail. The tab check in `open_case` prints the page's text, and `open_document` prints the answer to a refused request. The other exits are close to silent. If `wait_for_window` finds nothing, `open_case` returns `std::nullopt` and `open_document` returns false, and neither adds a failure of its own. The caller's assertion then reports only that a call returned an empty or false value, and by then `TearDown` is about to stop the program.

The most misleading case is a refused `open_case`. The present code compares the answer's `ok` member with true inside `EXPECT_EQ`, so the failure shows false against true and drops the rest of the answer, which probably holds the reason. Because `EXPECT_EQ` does not stop the function, it then waits for a window that a refused request does not open. `open_document` already treats this properly, with a comment explaining that such a wait could only time out. I want `open_case` to follow the same rule: print the whole answer and return.

For the missing window, the useful facts are the page that made the request and the windows that are open. `wait_for_window` matches on the end of a window's address, so a window can open and still not be found. Suppose a case has the id `m-1`, and its window opens at an address ending in `view=case&matter=m-1&tab=files`. Today `open_case` gives `std::nullopt` without a word, exactly as if nothing had opened. With the addresses in the message, the extra `&tab=files` is there to read, and the cause is plain.

Collecting those addresses means moving the driver, since `current_url` speaks only of the window being driven. The helper for this therefore notes `current_handle` first, visits each of `window_handles`, and switches back at the end. That matters because a failed `open_case` or `open_document` currently leaves the driver on the window the call came from when no window is found, and a test that goes on after the failure should still find it there. The page's text goes into the message before the addresses, so it is read from that same window.

The sign-in checks need slightly different details. For the sign-in screen, the missing browser and the unlisted cases, the address and text of the page are enough. For the stored server address they are not, because the value of an input does not appear in `innerText`. If the field were empty after the reload, the page's text would look perfectly ordinary. There I print the value of `.server-field input` itself: an empty field gives `""`, and a field that is not on the page gives `null`. For the visit to the authorization address I keep the returned page and print its body when the status is not 200, since a status of 400 alone says little about what the service objected to.

I considered doing all this once in `TearDown`, when the test has failed. That would cover more tests with less code, but it runs after the failing step, and a test that goes on after a failure may have changed the windows by then. It also could not show the refused answer or the browser page, which exist only inside the step. I also leave `lists` itself without a failure message. It answers a question, and a caller may want to add its own text, as the test for a new case does, or accept a false answer.

The cost falls on failures alone. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `ADD_FAILURE` calls sit in failure branches. A passing run therefore sends the same WebDriver calls as before. The script reads `document.body?.innerText`, so a page without a body yet prints `null` rather than raising a script error on top of the original problem. If the session itself is lost, the extra calls may add a failure of their own, which I accept because the test has failed already.

Callers see one difference in the result: a missing window, or a document without its paper, now records a failure inside the helper as well as returning an empty or false value. The tests that call `open_document` assert that it succeeds, so they would fail anyway. The missing tabs already work this way in `open_case`.

A check of this could wrap a call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` and look for part of the message. The case worth pinning down is a refused `open_case`: it should give exactly one failure containing the answer, and return `std::nullopt` without waiting for a window. A second would compare `current_handle` before and after a window fails to appear, because the switch back is the easiest part to break later.

@@ -9,6 +9,28 @@
 #include "shell/testing/private_session.h"
 
 namespace qv::e2e {
+
+namespace {
+
+// For the message of a failed step: the address and the text of the window being driven.
+std::string shown_by(Program& program) {
+  return program.current_url() + " shows " + program.execute("return document.body?.innerText;").dump();
+}
+
+// For a step whose window did not come: the addresses of the windows that are open. The driver is
+// back on the window it drove when this returns.
+std::string open_windows(Program& program) {
+  const std::string driven = program.current_handle();
+  std::string addresses;
+  for (const std::string& handle : program.window_handles()) {
+    program.switch_to(handle);
+    addresses += "\n  " + program.current_url();
+  }
+  program.switch_to(driven);
+  return addresses;
+}
+
+}  // namespace
 
 std::string with_text(const std::string& text) { return "//*[normalize-space()=" + Json(text).dump() + "]"; }
 
@@ -30,23 +52,26 @@
 }
 
 void ServiceSessionTest::sign_in() {
-  ASSERT_TRUE(program->eventually("return document.body.textContent.includes('Sign in to Quorvane');"));
+  ASSERT_TRUE(program->eventually("return document.body.textContent.includes('Sign in to Quorvane');"))
+      << "no sign-in screen: " << shown_by(*program);
   // A user of another service has its address stored; the sign-in screen then shows it.
   program->execute("localStorage.setItem('qv.server', arguments[0]);", Json::array({service.origin()}));
   // The address was written behind the page's back; the reload makes the sign-in screen read it.
   program->command("POST", "/refresh");
   program->wait_for_page();
   ASSERT_TRUE(program->eventually("return document.querySelector('.server-field input')?.value === arguments[0];",
-                                  Json::array({service.origin()})));
+                                  Json::array({service.origin()})))
+      << "the server field holds " << program->execute("return document.querySelector('.server-field input')?.value;");
   program->click(program->find("//button[normalize-space()='Sign in with your browser']"));
 
   auto address = browser->next_address();
-  ASSERT_TRUE(address.has_value()) << "the program opened no browser";
+  ASSERT_TRUE(address.has_value()) << "the program opened no browser: " << shown_by(*program);
   EXPECT_TRUE(address->starts_with(service.origin() + "/desktop/authorize?")) << *address;
   // The visit stands for the user's part in the browser, and the program can list the cases only
   // after it.
-  EXPECT_EQ(FakeBrowser::visit(*address).status, 200);
-  ASSERT_TRUE(lists(DesktopService::kHarlow.name));
+  const FakeBrowser::Page page = FakeBrowser::visit(*address);
+  EXPECT_EQ(page.status, 200) << page.body;
+  ASSERT_TRUE(lists(DesktopService::kHarlow.name)) << "the cases are not listed: " << shown_by(*program);
 }
 
 void ServiceSessionTest::TearDown() {
@@ -55,14 +80,22 @@
 }
 
 std::optional<std::string> ServiceSessionTest::open_case(const DesktopService::Case& matter) {
-  EXPECT_EQ(program->invoke("open_case", {{"matterId", matter.id}, {"title", matter.name}})["ok"], true);
+  Json opened = program->invoke("open_case", {{"matterId", matter.id}, {"title", matter.name}});
+  // A refused case, like a refused document, has no window to wait for.
+  if (opened["ok"] != true) {
+    ADD_FAILURE() << opened;
+    return std::nullopt;
+  }
   auto handle = program->wait_for_window("view=case&matter=" + matter.id);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    ADD_FAILURE() << "no case window: " << shown_by(*program) << "\nopen windows:" << open_windows(*program);
+    return std::nullopt;
+  }
   // Without the switch the wait for tabs would look at the window the call came from.
   program->switch_to(*handle);
   program->wait_for_page();
   if (!program->eventually("return !!document.querySelector('[role=tablist] [role=tab]');")) {
-    ADD_FAILURE() << "the case window shows no tabs: " << program->execute("return document.body.innerText;");
+    ADD_FAILURE() << "the case window shows no tabs: " << shown_by(*program);
     return std::nullopt;
   }
   return handle;
@@ -76,10 +109,17 @@
     return false;
   }
   auto handle = program->wait_for_window("kind=document&id=" + id);
-  if (!handle) return false;
+  if (!handle) {
+    ADD_FAILURE() << "no document window: " << shown_by(*program) << "\nopen windows:" << open_windows(*program);
+    return false;
+  }
   program->switch_to(*handle);
   program->wait_for_page();
-  return program->eventually("return !!document.querySelector('.composer-doc');", Json::array(), std::chrono::seconds(20));
+  if (!program->eventually("return !!document.querySelector('.composer-doc');", Json::array(), std::chrono::seconds(20))) {
+    ADD_FAILURE() << "the document window shows no paper: " << shown_by(*program);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv::e2e
